The tests for putting a new file in a target's place each spell out how that new file is made: the same long PlatFileOpen call with its creation flags and sharing mode, in two of them followed by a write of three bytes. The mode checks repeat the same stat call and masking. The flag that matters to a test is hard to spot, and a change to how the new file is made has to be repeated in several tests. Each test should show just what is particular to it, on POSIX and on Windows. No check may become weaker.

Four replace tests make their new file by hand. All four call PlatFileOpen with kPlatWrite, kPlatCreate and kPlatDenyAll, and three of them also pass kPlatExclusive. What really differs is one flag: kPlatTemporary in the POSIX tests and kPlatRenameWhileOpen in the Windows one. That flag is the point of each call, yet it sits in the middle of a line of boilerplate. Two of the tests then write "new" and compare the result with 3, one through a combined condition in a lambda and the other through ASSERT_EQ.

I put the shared part into one function, HoldNewFile, which takes the path and the extra flags. It creates the file exclusively, writes "new", and returns the descriptor still open. Leaving it open matters, because the ownership test and the held round of the attributes test pass the descriptor to PlatReplaceFileHeld. A function that closed the file would serve only the tests that replace by name, and those can simply call PlatFileClose themselves, as they do now.

The permissions test is the one that differs: it opens shared.tmp with kPlatTruncate instead of kPlatExclusive. The name is used for a file that is about to be created, so there is nothing to truncate, and the comment beside the check speaks of a new temporary file. Exclusive creation states that intention more exactly and fails if the name is unexpectedly taken. I prefer this to a parameter for the whole flag set, which would bring the long expression back to every call. This test and the one without a target now put three bytes in place instead of an empty file, which has no bearing on the modes they check.

Failure has to stay visible. HoldNewFile returns -1 when the open fails, and also when the write fails, after closing the descriptor. The callers keep ASSERT_GE(fd, 0), and the lambda keeps returning 100, which none of the PlatReplaced results equals. The lambda may run in a child process through RunAsOtherUser, where only the returned number comes back, so a plain int result suits it better than gtest assertions inside the function. The one loss is that the Windows test no longer tells a failed open from a failed write, which I accept for test setup.

The second repetition is reading a mode: declare a struct stat, assert that stat succeeds, then mask st_mode. ModeOf does this and returns the bits under 07777, or -1 when stat fails. The ownership test keeps its own stat call, because it needs st_uid and st_gid from the same structure and would gain nothing from a second lookup.

The -1 result must not slip through a mask. In the check that group and others have no access, -1 & 077 is 077, so the comparison with 0 still fails for a missing shared.tmp. In the other two checks -1 equals neither 0644 nor 0640. In the test that changes the umask there is a small gain too: a failing stat now fails one EXPECT_EQ and the test goes on to umask(saved), whereas the present ASSERT_EQ returns before the umask is restored.

With umask 027, the file that lands at new.cat has permission bits 0640. The present lines mask with 0777 and get 0640, and ModeOf masks with 07777 and also gets 0640. If a replace wrongly left the set-group-id bit, the mode would be 02640: the present check still reads 0640 and passes, while the new one reads 02640 and fails. This is slightly stricter, and it agrees with the contract of PlatReplaceFile, which promises the target's permissions, or 0666 less the umask when there is no target.

No new test case is needed, since the tests themselves exercise both functions. What they have to pin down is unchanged: the replace results, the resulting modes, the owner and the attributes. HoldNewFile is used on both platforms, while ModeOf depends on stat and therefore sits under the same _WIN32 condition as the POSIX tests, so neither build should get an unused function.

@@ -49,6 +49,25 @@
     for (const Listed& e : entries) out += Narrow(e.name) + (e.isDirectory ? "/ " : " ");
     return out;
 }
+
+// Creates path, which must not exist yet, writes "new" to it and returns its descriptor, still
+// held against every other open; -1 when either step fails. extraFlags (PlatOpenFlags) are what
+// a test needs beyond plain creation.
+int HoldNewFile(const char16_t* path, unsigned extraFlags) {
+    const int fd = PlatFileOpen(path, kPlatWrite | kPlatCreate | kPlatExclusive | extraFlags, kPlatDenyAll);
+    if (fd < 0) return -1;
+    if (PlatFileWrite(fd, "new", 3) == 3) return fd;
+    PlatFileClose(fd);
+    return -1;
+}
+
+#ifndef _WIN32
+// The permission, set-id and sticky bits of the file at path; -1 when stat fails.
+int ModeOf(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+#endif
 
 class PlatformDirectoryTest : public ::testing::Test {
 protected:
@@ -157,15 +176,12 @@
 TEST_F(PlatformDirectoryTest, ReplaceKeepsTheTargetsPermissions) {
     ASSERT_TRUE(WriteBytes(u"shared.cat", AsciiBytes("old")));
     ASSERT_EQ(0, chmod("shared.cat", 0644));
-    int fd = PlatFileOpen(u"shared.tmp", kPlatWrite | kPlatCreate | kPlatTruncate | kPlatTemporary, kPlatDenyAll);
+    const int fd = HoldNewFile(u"shared.tmp", kPlatTemporary);
     ASSERT_GE(fd, 0);
     PlatFileClose(fd);
-    struct stat st;
-    ASSERT_EQ(0, stat("shared.tmp", &st));
-    EXPECT_EQ(0u, st.st_mode & 077);  // a new temporary file is the owner's alone
+    EXPECT_EQ(0, ModeOf("shared.tmp") & 077);  // a new temporary file is the owner's alone
     ASSERT_EQ(1, PlatReplaceFile(u"shared.tmp", u"shared.cat"));
-    ASSERT_EQ(0, stat("shared.cat", &st));
-    EXPECT_EQ(0644u, st.st_mode & 0777);
+    EXPECT_EQ(0644, ModeOf("shared.cat"));
 }
 
 // Who owns the target and who replaces it: the target's owner, group and set-id bits pass to the
@@ -198,8 +214,8 @@
         ASSERT_EQ(0, chown("target.cat", c.targetIsOthers ? other.uid : 0, c.targetIsOthers ? other.gid : 0));
         ASSERT_EQ(0, chmod("target.cat", c.mode));
         const auto replace = [] {
-            const int fd = PlatFileOpen(u"new.tmp", kPlatWrite | kPlatCreate | kPlatExclusive | kPlatTemporary, kPlatDenyAll);
-            if (fd < 0 || PlatFileWrite(fd, "new", 3) != 3) return 100;
+            const int fd = HoldNewFile(u"new.tmp", kPlatTemporary);
+            if (fd < 0) return 100;
             return PlatReplaceFileHeld(fd, u"new.tmp", u"target.cat");
         };
         EXPECT_EQ(c.result, c.replacedByOther ? RunAsOtherUser(other, replace) : replace());
@@ -215,14 +231,12 @@
 
 TEST_F(PlatformDirectoryTest, ReplaceWithoutTargetGivesTheUsualMode) {
     const mode_t saved = umask(027);
-    int fd = PlatFileOpen(u"new.tmp", kPlatWrite | kPlatCreate | kPlatExclusive | kPlatTemporary, kPlatDenyAll);
+    const int fd = HoldNewFile(u"new.tmp", kPlatTemporary);
     ASSERT_GE(fd, 0);
     PlatFileClose(fd);
     ASSERT_EQ(1, PlatReplaceFile(u"new.tmp", u"new.cat"));
-    struct stat st;
-    ASSERT_EQ(0, stat("new.cat", &st));
-    EXPECT_EQ(0640u, st.st_mode & 0777);  // 0666 less the umask, not the temporary's 0600
-    EXPECT_EQ(027u, umask(saved));        // the umask is as it was
+    EXPECT_EQ(0640, ModeOf("new.cat"));  // 0666 less the umask, not the temporary's 0600
+    EXPECT_EQ(027u, umask(saved));       // the umask is as it was
 }
 #endif
 
@@ -233,9 +247,8 @@
     ASSERT_TRUE(SetFileAttributesW(L"target.cat", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "held" : "by name");
-        const int fd = PlatFileOpen(u"new.tmp", kPlatWrite | kPlatCreate | kPlatExclusive | kPlatRenameWhileOpen, kPlatDenyAll);
+        const int fd = HoldNewFile(u"new.tmp", kPlatRenameWhileOpen);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(3, PlatFileWrite(fd, "new", 3));
         if (held) {
             EXPECT_EQ(1, PlatReplaceFileHeld(fd, u"new.tmp", u"target.cat"));
         } else {
